The comparison benchmark times LAB2LCH against cmsLab2LCh but has nothing for the opposite direction, so a slow CX_LCH2LAB goes unnoticed. Time CX_LCH2LAB against its Little CMS counterpart on the same colours too, with the conversion alone in the measured time.

The row "LAB2LCH vs cmsLab2LCh" registers LabToLchOurs and LabToLchAnchor, and the registrations go straight on to ChromaticAdapt after it. CX_LCH2LAB is an exported function of the same header, and Little CMS has a direct equivalent in cmsLCh2Lab, so the comparison is available and simply not made. The return trip also does different work, a sine and a cosine instead of an arctangent and a square root, so the existing row says little about its cost.

The point that needs care is the hue unit. LAB2LCH writes the hue in radians from 0 to 2 pi, while CX_LCH2LAB takes degrees, as does cmsLCh2Lab. Take the colour (50, 0, 100): LAB2LCH gives L* 50, C* 100 and a hue of about 1.5708. Passed on unchanged, that would mean 1.5708 degrees and give a* near 99.96 and b* near 2.74. Multiplied by 57.29578 it becomes 90 degrees, and the result is a* near 0 and b* near 100, the colour I started from. Skipping the conversion would also confine every angle to 0 to 6.28 degrees, which is a poor sample for timing trigonometric functions.

I prepare the LCh arrays from the existing L*a*b* inputs before calling Run, so neither the forward conversion nor the scaling is timed. Each side uses its own library's forward function and keeps its own precision. Reading one shared array of doubles would be simpler, but it would charge our side for narrowing to float inside the loop. The two input sets therefore describe the same colours to within float rounding, which is enough for a timing comparison.

The row follows the naming of its neighbours, so the tool that pairs results probably picks it up unchanged; that is worth checking. Existing rows keep their names and order. A benchmark run should show both the "@ours" and "@anchor" entries for "CX_LCH2LAB vs cmsLCh2Lab".

@@ -126,6 +126,32 @@
     std::vector<cmsCIELCh> out(kCount);
     Run(state, [&] {
         for (size_t i = 0; i < kCount; ++i) cmsLab2LCh(&out[i], &in.labLcms[i]);
+    });
+}
+
+// The way back, from the same colours converted to LCh before the timing starts. Both functions
+// take the hue in degrees; LAB2LCH gives radians.
+void LchToLabOurs(benchmark::State& state) {
+    const Inputs& in = In();
+    std::vector<float> lch(3 * kCount), out(3 * kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        LAB2LCH(&in.lab[3 * i], &lch[3 * i]);
+        lch[3 * i + 2] *= 57.29578f;
+    }
+    Run(state, [&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            const float* c = &lch[3 * i];
+            CX_LCH2LAB(c[0], c[1], c[2], &out[3 * i], &out[3 * i + 1], &out[3 * i + 2]);
+        }
+    });
+}
+void LchToLabAnchor(benchmark::State& state) {
+    const Inputs& in = In();
+    std::vector<cmsCIELCh> lch(kCount);
+    std::vector<cmsCIELab> out(kCount);
+    for (size_t i = 0; i < kCount; ++i) cmsLab2LCh(&lch[i], &in.labLcms[i]);
+    Run(state, [&] {
+        for (size_t i = 0; i < kCount; ++i) cmsLCh2Lab(&out[i], &lch[i]);
     });
 }
 
@@ -262,6 +288,7 @@
                 s, [](const cmsCIELab* r, const cmsCIELab* x) { return cmsCMCdeltaE(r, x, 2, 1); });
         });
     Pair("LAB2LCH vs cmsLab2LCh", LabToLchOurs, LabToLchAnchor);
+    Pair("CX_LCH2LAB vs cmsLCh2Lab", LchToLabOurs, LchToLabAnchor);
     Pair("ChromaticAdapt linear Bradford vs 3x3 multiply", AdaptLinearBradford, MatrixMultiply);
     Pair("ChromaticAdapt Bradford vs 3x3 multiply", AdaptBradford, MatrixMultiply);
 #if defined(__x86_64__) || defined(__i386__)
